The application start tests leave edges of the design unchecked. Menu counts are checked on menus 1 and 2, and prompt and link clearing on form 1, so a start that skips the last menu or the last form would pass. Starting one project again after its design has changed is not tested, though the results are stored in the definition. The start test also compares the screen state without checking that form 1 or menu 1 is on the screen. Please cover the last records, all field types and repeated starts, keeping the existing checks.

prepareForStart writes its results into the definition itself: the item count of a menu, the line count of a form, and empty prompts and links on lines that cannot use them. Two kinds of mistake are therefore easy to make there. A loop can stop before the last record or line, and a value from an earlier start can survive into the next one. The present tests would catch few mistakes of either kind.

The menu count test ends with menu 1 at 3 and menu 2 at 0. Menu 1 does have a name in its tenth slot, so the item bound is exercised, but no menu beyond the second is looked at. If the loop over the menus ended after the second one, both expectations would still hold. Filling all ten items of the last menu closes that hole, and it also gives the largest count a menu can reach.

The same menu is useful for checking a recount. With ten names "Item" the count has to be 10. After the last cell is emptied it has to be 9, and with every cell empty it has to be 0. An implementation that adds to the stored count, or that writes a count above zero but leaves an old one standing, gives a wrong number at the second or third step. I empty the cells by assigning TextCell{} instead of calling setText with an empty string, because setCellText leaves the bytes behind the terminating zero as they were, and I do not want leftover characters to play a part here.

For the line counts, the existing test works from a table of chosen type combinations on form 1. That is good for positions, but it does not state the rule for each type by itself. field_types.h defines the rule: types 1 to 6 and 14 to 18 take input, and types 7 to 13 only show something. A loop from kFieldNone to kFieldCompare with one type on line 0 checks it directly. Type 6 has to give a count of 1, type 7 has to give 0, and type 14 has to give 1 again.

The expected value in that loop could come from isInputType, which is shorter. However, prepareForStart probably uses the same function, so a wrong range in it would change both sides together and the test would still pass. I write the ranges out in the test instead. The cost is that a new field type means touching the test, which seems right to me, since someone should then decide whether the new type counts. The loop runs on the last form, so it covers the end of the form table as well, and the step from type 6 to type 7 shows that a stored 1 goes back to 0.

The clearing test sets up six lines on form 1, from line 0 to line 5. Lines 6 and 7 are not part of its setup, and neither is any other form. I keep form 1 as it is and copy the same lines into the last form from the bottom up. The none line, which is line 0 on form 1, then becomes line 7 on the last form, and the integer line becomes line 2. The expected prompts and links are the same arrays, read through the mirrored index.

For example, the none line starts with the prompt "Prompt" and the link 20. On form 1 the test already expects an empty prompt and the link 0 afterwards. On the last form the same values now have to appear at line 7, so a loop that stops at line 6 or at form 9 fails, whereas today it passes. The existing check that the cleared prompt equals a default TextCell is repeated for that line, because a cell can read as empty and still hold old bytes.

This is also the right place to check that preparation is stable. The definition at this point holds cleared lines, kept lines and computed counts, so I copy it, prepare it again and compare with sameBytes. That covers the whole definition and not just the fields I happen to think of. sameBytes needs a trivially copyable type with alignment 1. Definition has an odd size of 19169 bytes, which rules out a larger alignment, and its records are plain byte records.

The start test compares only the state of the screen. FormScreen does not say which form is open, and MenuScreen does not say which menu. The prompt "Line:" belongs to form 1 and the item "Go" to menu 1, so I also look for both texts in shownScreen. Each of them has to be there exactly when its state is the expected one. In the main menu case neither may show.

The start table lacks two combinations that separate the two conditions. With program start 0, a text line in form 1 and no items in menu 1, the form has to open, because the empty menu does not matter. With program start 1 and only a prompt line in form 1, menu 1 has to open, because the form does not matter. I leave out a display-only form beside an empty menu, since the comment on this test does not spell out that result.

Finally, repeated starts deserve a test through the simulator, because that is how a designer meets them: try the application, change a line, try again. The table test rebuilds the project for each case, so it cannot find a stale count. The new test keeps one project and switches line 0 of form 1 from text to prompt and back. The states have to be FormScreen, MenuScreen and FormScreen, with fieldCount at 1, 0 and 1. If the second start kept the old 1, the form would probably open with no field for the cursor.

In that sequence itemCount stays 1 throughout, and no message may appear, since there is always something to run. The production code needs no change for any of this. The expectations rest on the documented behaviour of prepareForStart and on rules that the present tests already state.

@@ -18,6 +18,21 @@
     prepareForStart(project.definition);
     EXPECT_EQ(menu(1).itemCount, 3);
     EXPECT_EQ(menu(2).itemCount, 0);
+}
+
+// The last menu, filled to its last item, counts 10. The count follows the names on each call: one
+// emptied name makes it 9, and ten empty names make it 0.
+TEST_F(ApplicationStart, RecountsTheItemsOfAFullLastMenu) {
+    MenuRecord& last = menu(static_cast<int>(kMenuCount));
+    for (TextCell& name : last.itemName) setText(name, "Item");
+    prepareForStart(project.definition);
+    EXPECT_EQ(last.itemCount, 10);
+    last.itemName.back() = TextCell{};
+    prepareForStart(project.definition);
+    EXPECT_EQ(last.itemCount, 9);
+    last.itemName.fill(TextCell{});
+    prepareForStart(project.definition);
+    EXPECT_EQ(last.itemCount, 0);
 }
 
 // fieldCount comes out as one past the last line of an input type. Prompt, counter, pass-down,
@@ -47,14 +62,32 @@
     }
 }
 
+// Alone on line 0, types 1 to 6 and 14 to 18 give a count of 1, and types 0 and 7 to 13 give 0.
+// The ranges are written out so that the test does not lean on isInputType.
+TEST_F(ApplicationStart, CountsALineOfEachInputTypeOnTheLastForm) {
+    FormRecord& last = form(static_cast<int>(kFormCount));
+    for (int type = kFieldNone; type <= kFieldCompare; ++type) {
+        const bool takesInput = (type >= 1 && type <= 6) || type >= 14;
+        last.fieldType[0] = static_cast<Byte>(type);
+        prepareForStart(project.definition);
+        EXPECT_EQ(last.fieldCount, takesInput ? 1 : 0) << "type " << type;
+    }
+}
+
 // After preparation, the none line and the extension line lose both prompt and link. Fixed data
 // and pause keep their prompt but lose the link, and text and integer keep both.
 TEST_F(ApplicationStart, ClearsPromptsAndLinksThatLinesCannotUse) {
     const int types[] = {kFieldNone, kFieldText, kFieldExtension, kFieldFixedData, kFieldPause, kFieldInteger};
+    // The last form holds the same lines from the bottom up, so its none line is line 7.
+    FormRecord& last = form(static_cast<int>(kFormCount));
     for (std::size_t i = 0; i < std::size(types); ++i) {
         form(1).fieldType[i] = static_cast<Byte>(types[i]);
         setText(form(1).fieldPrompt[i], "Prompt");
         form(1).fieldLink[i] = 20;
+        const std::size_t mirrored = kFieldsPerForm - 1 - i;
+        last.fieldType[mirrored] = form(1).fieldType[i];
+        last.fieldPrompt[mirrored] = form(1).fieldPrompt[i];
+        last.fieldLink[mirrored] = form(1).fieldLink[i];
     }
     prepareForStart(project.definition);
     const std::string prompts[] = {"", "Prompt", "", "Prompt", "Prompt", "Prompt"};
@@ -62,9 +95,17 @@
     for (std::size_t i = 0; i < std::size(types); ++i) {
         EXPECT_EQ(cellText(form(1).fieldPrompt[i]), prompts[i]) << "line " << i;
         EXPECT_EQ(form(1).fieldLink[i], links[i]) << "line " << i;
+        const std::size_t mirrored = kFieldsPerForm - 1 - i;
+        EXPECT_EQ(cellText(last.fieldPrompt[mirrored]), prompts[i]) << "last form, line " << mirrored;
+        EXPECT_EQ(last.fieldLink[mirrored], links[i]) << "last form, line " << mirrored;
     }
     // The cleared prompt must equal a default TextCell, not merely read as empty.
     EXPECT_EQ(form(1).fieldPrompt[0], TextCell{});
+    EXPECT_EQ(last.fieldPrompt[kFieldsPerForm - 1], TextCell{});
+    // A second preparation finds nothing left to change.
+    const Definition prepared = project.definition;
+    prepareForStart(project.definition);
+    EXPECT_TRUE(sameBytes(project.definition, prepared));
 }
 
 // With program start 0, form 1 opens only if it has an input line; otherwise menu 1 opens. With
@@ -83,6 +124,8 @@
         {"form 1 of display lines only", 0, kFieldPrompt, true, SimState::MenuScreen},
         {"start from menu 1", 1, kFieldText, true, SimState::MenuScreen},
         {"menu 1 without items", 1, kFieldText, false, SimState::MainMenu},
+        {"form 1 beside an empty menu 1", 0, kFieldText, false, SimState::FormScreen},
+        {"menu 1 beside a form 1 of display lines", 1, kFieldPrompt, true, SimState::MenuScreen},
     };
     for (const auto& c : cases) {
         // The project is rebuilt for each case so that menu items set in an earlier case do not
@@ -94,7 +137,33 @@
         start();
         run("1");
         EXPECT_EQ(simulator->screen().state, c.state) << c.name;
+        // The prompt of form 1 or the item of menu 1 shows which of the two is open.
+        const std::string shown = shownScreen();
+        EXPECT_EQ(shown.find("Line:") != std::string::npos, c.state == SimState::FormScreen) << c.name;
+        EXPECT_EQ(shown.find("Go") != std::string::npos, c.state == SimState::MenuScreen) << c.name;
     }
+}
+
+// The design can change between two starts of the same project. Form 1 opens while its line takes
+// input. Once the line only shows a prompt, the count kept from the first start is replaced and
+// menu 1 opens instead, and with the input line back form 1 opens again.
+TEST_F(ApplicationStart, FollowsTheDesignAsItChangesBetweenStarts) {
+    project.definition.settings.programStart = 0;
+    setMenu(1, {{"Go", 1}});
+    const std::pair<int, SimState> starts[] = {
+        {kFieldText, SimState::FormScreen},
+        {kFieldPrompt, SimState::MenuScreen},
+        {kFieldText, SimState::FormScreen},
+    };
+    for (const auto& [type, state] : starts) {
+        setField(1, 0, type, "Line:");
+        start();
+        run("1");
+        EXPECT_EQ(simulator->screen().state, state) << "type " << type;
+        EXPECT_EQ(form(1).fieldCount, state == SimState::FormScreen ? 1 : 0) << "type " << type;
+        EXPECT_EQ(menu(1).itemCount, 1) << "type " << type;
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Starting an empty new project shows exactly one warning. The observer's last call then asks for
